Repeat detection fails with the memory error when a document's record picks more than 56 channels outside the composite, transparency and layer-mask lists. Memory is not short: the strips simply cannot hold that many planes. A document with many spot and alpha channels therefore gets no proposal, although its colour channels alone could show the repeat. Detection should still run, using the channels that say most about the design, and records within the limit should be read exactly as today. A single edge read asked for too many channels should be refused before the host reads any pixels.

DetectRepeatInDocument copies the caller's record and clears three lists in the copy: composite, transparency and layer mask. Everything left in the other four lists, namely merged composite, merged transparency, alpha and selection, becomes a plane in each of the four strips. Nothing at that point looks at how many planes this makes. The copy goes to the reads as it is, whatever its size.

The limit appears only much later. InitEdgeStripBuffer refuses more than kMaxPlanes channels and returns a cleared buffer, and ReadEdgeStrip turns the null Data into psapi::kPSMemFullErr. By then the view has been updated and the helper has transferred the pixels. So a document with too many channels pays for a host read and then receives a code that says memory ran out, which is not the cause.

Such a record is not far-fetched. Each mask may name up to 57 positions, and the limit applies to the sum over four lists. A design with four ink channels and a long row of spot channels comes close on its own, and the merged transparency and the selection then add two more planes. A mask with every bit set, as InheritMask is, exceeds the limit by itself.

Take a record whose merged composite mask is 0xF, whose merged transparency and selection masks are 1 each, and whose alpha mask has its 54 lowest bits set, all with a type in the map. That makes 4 + 1 + 54 + 1 = 60 planes. Under the present lines the first strip is read from the host, its buffer is refused because 60 is above 56, and the detection ends with the memory error.

A repeat does not need every channel to be seen. Fifty-six planes are plenty to compare a left column with a right one, so I want the detection to choose at most kMaxPlanes channels and carry on. The choice has to be made once, before the first strip, and used for all four, because the detector expects opposite edges to hold the same number of planes.

Raising the limit is not an option. The detector's record has a planeMap of 56 entries and accepts no higher plane number, so a longer strip would only be refused one step later. I will tie kMaxPlanes to that array with a static_assert, so the two cannot drift apart silently. Splitting the channels into groups and running the detector on each would cover everything, but two groups could propose different drops, and nothing here says which one should win.

Cutting the count inside InitEdgeStripBuffer looks tempting because the refusal is there, but it is the wrong place. That function sees only a number, not the masks. The view and the helper would still be asked for all 60 channels, and which ones were lost would depend on the copy order. The refusal therefore stays, and the choice moves to the one function that has the whole record, a new SelectStripChannels.

The order of preference follows from what each list says about the design. The merged composite comes first, because it holds the picture itself. The alpha channels come next, since spot colours are part of a textile or wallpaper design too. The merged transparency and the selection follow: the first tells little about colours, and the second is a state of the editing session rather than something printed.

The alpha list needs one refinement. The record's map gives the host type of each alpha position, and 0 means the position is unused. When a caller passes a full mask, most of its bits probably name no channel at all. If those counted like real ones, they could push out the merged transparency and the selection. So alpha positions with a type rank right after the merged composite, and positions without one come last. They are still kept while there is room, because a caller may leave the map empty.

For the record of 60 channels, the new selection keeps the 4 merged channels, which leaves room for 52. The 52 lowest alpha positions fill that, so the alpha mask becomes 0x000FFFFFFFFFFFFF, and the merged transparency and selection masks become 0. For a second record with merged composite 0x7, a full 57-bit alpha mask and types only at positions 0 to 2, the result is 3 merged channels, 3 typed alpha positions and the 50 positions from 3 to 52. Both give exactly 56 planes.

Kept bits must not move. A bit names a position in its list, and the map is indexed by the same position, so packing the kept bits together would make them name other channels. LowestBits only removes the higher bits and leaves the rest in place. The map and the mode are copied from the record unchanged. A full mask that gets cut no longer equals InheritMask, which is harmless, because the view receives the same record as selection and as reference.

For a record that fits, nothing may change. If the four lists together name at most 56 channels, every pick is kept whole, the two alpha parts join to the original alpha mask, and the three other lists are 0 as they are today. With 0x7 in the merged composite and 1 in the alpha list, the strips still have 4 planes with the same masks. The task allows a difference only above the limit, and this is where I would look first for a mistake.

ReadEdgeStrip can also be called directly, with a selection nobody has cut. It should not choose channels on its own, because the four strips of one detection have to agree. But it can count before it touches the view, so I will refuse too many planes there at once with the same psapi::kPSMemFullErr as today. On that path the buffer is left as it came in, as already happens when the view's update fails. A selection without channels keeps its present path, and the comment about null Data has to name the cases that remain.

Tests should pin down both sides of the limit. A record of exactly 56 channels and one of 57 are the useful pair: the first must reach the helper with its masks intact, the second with one channel fewer. A record of more than 56 channels over a design with a known drop should yield that drop, not the memory error. A direct ReadEdgeStrip with 57 channels should return the memory error without a helper call. The existing checks use small records, probably all within the limit, so they should not notice the difference.

@@ -4,6 +4,10 @@
  * DetectRepeatInDocument for something better. That call makes one layer view per edge, lets
  * ReadEdgeStrip fill one buffer from each, and gives the four buffers to the detector. A nonzero
  * status from any step ends the work and is handed back to the caller.
+ *
+ * A strip holds at most 56 planes. When a record picks more channels than that, the detection goes
+ * on with the ones that say most about the design: SelectStripChannels makes the choice once, and
+ * all four strips are read with it.
  */
 #include "plugins/repeatfamily/RepeatDetection.h"
 
@@ -34,6 +38,68 @@
 namespace {
 
 constexpr int32_t kMaxPlanes = psapi::kMaxDocumentChannels;
+static_assert(kMaxPlanes <= int32_t(sizeof(jovRappEdgeStrip::planeMap) / sizeof(int16_t)),
+              "the detector's plane map has an entry for every plane of a strip");
+
+// The lowest `count` set bits of a mask (all of them when there are fewer). A kept bit does not
+// move, so it still names the same position of its list.
+uint64_t LowestBits(uint64_t mask, int32_t count)
+{
+    uint64_t kept = 0;
+    for (; mask != 0 && count > 0; --count) {
+        const uint64_t rest = mask & (mask - 1);
+        kept |= mask ^ rest;
+        mask = rest;
+    }
+    return kept;
+}
+
+// The alpha positions to which the record's map gives a host channel type. A position without one
+// is unused, or the caller left the map empty.
+uint64_t TypedAlphaPositions(const ChannelSelection& record)
+{
+    uint64_t typed = 0;
+    for (int32_t p = 0; p < kChannelSelectionMapSize; ++p)
+        if (record.map[p] != 0)
+            typed |= uint64_t{1} << p;
+    return typed;
+}
+
+// Channels of one list that are kept or dropped at the same rank.
+struct ChannelPick
+{
+    ChannelListIndex list;
+    uint64_t mask;
+};
+
+// The channels the strips are read with. The composite, transparency and layer-mask lists always
+// go; of the other four at most kMaxPlanes channels stay, which is all of them for most records.
+ChannelSelection SelectStripChannels(const ChannelSelection& record)
+{
+    const uint64_t alpha = record.mask[kChannelListAlpha];
+    const uint64_t typed = TypedAlphaPositions(record);
+    // The first rank is kept longest. The merged picture and the spot and alpha channels are the
+    // design; the selection is not part of it. Alpha positions without a type come last, since a
+    // mask of all ones names many that the document does not have.
+    const std::array<ChannelPick, 5> picks{{
+        {kChannelListMergedComposite, record.mask[kChannelListMergedComposite]},
+        {kChannelListAlpha, alpha & typed},
+        {kChannelListMergedTransparency, record.mask[kChannelListMergedTransparency]},
+        {kChannelListSelection, record.mask[kChannelListSelection]},
+        {kChannelListAlpha, alpha & ~typed},
+    }};
+    // Mode and map stay: the map is indexed by position, and no kept channel changes its own.
+    ChannelSelection channels = record;
+    for (uint64_t& mask : channels.mask)
+        mask = 0;
+    int32_t room = kMaxPlanes;
+    for (const ChannelPick& pick : picks) {
+        const uint64_t kept = LowestBits(pick.mask, room);
+        channels.mask[pick.list] |= kept;
+        room -= std::popcount(kept);
+    }
+    return channels;
+}
 
 // The four blocks, freed on every path.
 struct Strips
@@ -87,7 +153,8 @@
     const int64_t columns = int64_t{strip.right} - strip.left;
     const int64_t rows = int64_t{strip.bottom} - strip.top;
     // A refused size leaves a cleared buffer with null Data, which the caller has to test. The
-    // product is taken in 64 bits because PlaneStep must fit in 32.
+    // product is taken in 64 bits because PlaneStep must fit in 32. Too many planes are refused and
+    // never cut here: only the masks tell which channels can go, see SelectStripChannels.
     if (columns <= 0 || rows <= 0 || channels <= 0 || channels > kMaxPlanes || columns * rows > INT32_MAX)
         return buffer;
     buffer->Kind = 3;
@@ -112,6 +179,10 @@
                       CNewDataController* controller, EdgeStripBuffer& buffer)
 {
     const int32_t channels = CountStripChannels(record);
+    // No buffer can hold these planes, so the host is not asked for them. The selection is not cut
+    // here, because the four strips of a detection have to be cut alike.
+    if (channels > kMaxPlanes)
+        return psapi::kPSMemFullErr;
     bool changed = false;
     if (const int16_t status =
             view.Update(VRect{0, 0, 0, 0}, strip, record, typeCode, 1.0, record, depth, &changed))
@@ -129,7 +200,7 @@
             m[kChannelListSelection], false, nullptr))
         return static_cast<int16_t>(status >= INT16_MIN && status <= INT16_MAX ? status : -1);
     // The block is allocated only once the view and the transfer have succeeded. Null Data
-    // afterwards means either no memory or a refused size, and both give the same code.
+    // afterwards means no memory, no channels or a refused size, and all give the same code.
     InitEdgeStripBuffer(&buffer, strip, channels, static_cast<int16_t>(depth));
     if (buffer.Data == nullptr)
         return psapi::kPSMemFullErr;
@@ -147,13 +218,9 @@
         // behind.
         confidence = 0;
         Strips strips;
-        // Only the channel masks: the composite, transparency and layer-mask lists go.
-        ChannelSelection channels = record;
-        // The lists are cleared in a copy, and those that remain fix the number of planes in all
-        // four strips.
-        channels.mask[kChannelListComposite] = 0;
-        channels.mask[kChannelListTransparency] = 0;
-        channels.mask[kChannelListLayerMask] = 0;
+        // One selection for all four strips: opposite edges must hold the same planes, also when
+        // the record picks more channels than a strip can hold.
+        const ChannelSelection channels = SelectStripChannels(record);
         CPILayerViewCTNR views(suite, controller);
         std::array<CPILayerView*, 4> list{};
         for (int32_t i = 0; i < 4; ++i) {
